InsertRow, DeleteRow and the row menu's delete move the text of the rows but leave row heights and cell formats where they are. After HideRow(3, true), an insert or delete above row 3 reveals the hidden record and hides its neighbour, and an insert at row 3 makes the new blank row invisible. The last row after an insert, or an appended row, also lacks the alignment of the other records. Each row should keep its height, hidden state, alignment and text colour when it moves. New rows should be visible and match their neighbours. A delete should not leave the current cell on a hidden row that moved under it while another data row is visible.

moveRowsDown adds a row with Rows(Rows + 1) and then calls shiftTextDown. moveRowsUp calls shiftTextUp. Both carry text only: the comment in syncCheckPictures says so, and FlexGrid.h states that formats stay in place. The only things brought back in line afterwards are the picture, picture alignment and white text colour of the check cells, which are derived from the text, and the row number.

The height of a row belongs to its index in the same way. HideRow treats a row as hidden when RowHeight is 0, so the hidden state also stays at the index while the record moves away from it. That is the cause of the main problem. Nothing in the insert or delete path reads or writes a height.

Take a grid with 6 rows, one of them fixed, where row 3 is hidden, and call InsertRow(2). Today the text of row 3 goes to row 4 and the text of row 2 goes to row 3. Height 0 remains at index 3, so the record the host hid appears in row 4 and the record from row 2 disappears. InsertRow(3) on the same grid is worse for the user: the new blank row sits at index 3 with height 0, so it cannot be seen, although it is the current row. With the new code, InsertRow(2) leaves row 4 at height 0 and rows 2 and 3 visible, and InsertRow(3) gives a visible row 3 above a hidden row 4.

Deleting has the mirror image. DeleteRow(1) on that grid moves the hidden record to row 2, where it is shown, and puts the record from row 4 into the hidden row 3. After the change, row 2 has height 0 and row 3 takes the height that row 4 had.

Cell formats suffer less visibly, because data rows usually share one format. The gap is at the end of the grid. The extra row added by an insert starts with default formats, and the old last record moves into it. If the data cells were given an alignment, that record now lacks it. Check cells have the same trouble with their white text colour when their column is hidden, because syncCheckPictures skips a column of width 0. When the column is shown again, HideCol probably restores the picture but not the colour.

I considered doing this inside FlexGrid's shiftTextDown and shiftTextUp, where the private height list lives. Those functions are declared as moving text with formats in place, and changing their contract would reach beyond this file. The public RowHeight, cellAt and cellFormat are enough, so the work can be done by helpers in the anonymous namespace, called straight after the text shift.

The order of the loops removes the need for a snapshot. For an insert I go from the last row upwards, so the row above is always read before it is overwritten. For a delete I go downwards from the deleted row. The one exception is the last row of a delete, whose height I read before I reset it.

Default heights need care. RowHeight(row) returns twips even for a row that follows the default, and writing that number back would turn the default into a fixed height. HideRow already passes -1 for the default height, so I use the same value. Both shifts reset the last row with -1 and read back what the default is, and any height equal to it is written as -1. In an insert the last row has only just been added, and in a delete it is about to be dropped, so the reset costs nothing.

The inserted row itself keeps the formats and height of the row it pushes down, which matches shiftTextDown, where the first row keeps its own content. The exception is height 0: that goes back to the default, because a new row must be visible to be filled in. An append has no row to push down, and it is an ordinary case, since RecordDialog clamps its index to the range from FixedRows to Rows. An appended row therefore copies the data row above it, again without copying height 0. When only header rows stand above, it keeps the defaults.

Pictures stay out of the copied format. syncCheckPictures runs after the shift and derives them from the text, so copying them would be redundant work on every cell. The helper copies the alignment, picture alignment and foreground colour, and only where something differs, because cellFormat marks the cell as changed. On a uniform grid an insert therefore mostly compares cells, and a Batch collects the repaints of those that do change. Apart from the reset of the last row, heights are also written only where they differ.

Moving heights brings one new hazard. When the user deletes row 2 and the record below it is hidden, row 2 is now hidden and is still the current row. A second Delete from the menu would remove a record nobody can see. So after a delete the current cell goes to the next visible row, or to the nearest visible data row above when there is none below. If every data row is hidden, it stays where it is. This move raises the usual cell events, but it happens only when the current row is hidden.

DeleteRow can be called for a row other than the current one. If the current row lies above the deleted one, its record has not changed, and HideRow itself leaves the row it hides current, so I should not disturb that case. I compare Row() with currentrow before the shift and only look for a visible row when the current row was at or below the deleted one. The menu always deletes the current row, so it needs no such test. In both members the check comes after the row count is reduced and before layOutNow, so DeletedRow is still raised last.

In moveRowsDown the heights must move before g->Row(currentrow). Handlers of the cell events, and any scrolling to the current cell, then find the new row already visible. The index checks and commitEditors stay ahead of everything, so a refused index still changes nothing. HideRow and HideCol need no new behaviour.

A test should hide row 3 and check HideRow for each row after InsertRow(2), InsertRow(3), DeleteRow(1) and DeleteRow(3). It should append below a hidden last row and expect the new row to be visible. It should delete the row above a hidden one and check that Row() names a visible row, and repeat this with the hidden row at the end so that the search goes upwards. At the inner grid, it should give the data cells an alignment and compare the last row after an insert. A grid without hidden rows should keep its heights.

@@ -1,9 +1,10 @@
 /*
  * Carries out row inserts and deletes, check cell painting, clearing, hiding and column fitting on
- * the inner grid. An insert or delete commits open editors, shifts the text, then brings check
- * pictures and row numbers back in line before its signal is raised. The text of a check cell is
- * its state, "U" unchecked or "C" checked, and the picture is derived from it. moveRowsUp leaves
- * the row count alone, so its callers drop the emptied last row themselves.
+ * the inner grid. An insert or delete commits open editors, shifts the text together with the look
+ * and the height of the rows, then brings check pictures and row numbers back in line before its
+ * signal is raised. A hidden row is a row of height 0, so it stays hidden at its new index. The text
+ * of a check cell is its state, "U" unchecked or "C" checked, and the picture is derived from it.
+ * moveRowsUp leaves the row count alone, so its callers drop the emptied last row themselves.
  */
 #include <grid/QV_Grid.h>
 
@@ -18,6 +19,97 @@
 void checkRowArgument(int row, int first, int last)
 {
     if (row < first || row > last) throw GridError(GridError::SubscriptOutOfRange, "Subscript out of range");
+}
+
+// ---- the look and the height of moving rows ----
+
+// The look is the format a cell takes along when its row moves. The picture is no part of it:
+// syncCheckPictures derives that from the text.
+bool sameLook(const FlexCell& a, const FlexCell& b)
+{
+    return a.alignment == b.alignment && a.pictureAlignment == b.pictureAlignment &&
+           a.foreColor == b.foreColor;
+}
+
+void copyRowLook(FlexGrid& g, int from, int to)
+{
+    for (int c = 0; c < g.Cols(); ++c) {
+        const FlexCell& source = g.cellAt(from, c);
+        // cellFormat marks the cell changed, so it is called only where something differs.
+        if (sameLook(source, g.cellAt(to, c))) continue;
+        FlexCell& target = g.cellFormat(to, c);
+        target.alignment = source.alignment;
+        target.pictureAlignment = source.pictureAlignment;
+        target.foreColor = source.foreColor;
+    }
+}
+
+// Gives the row the default height and returns that height in twips.
+int resetRowHeight(FlexGrid& g, int row)
+{
+    g.RowHeight(row, -1);
+    return g.RowHeight(row);
+}
+
+// A default height is written as -1, so that the row goes on following the default.
+void moveHeightTo(FlexGrid& g, int row, int twips, int defaultTwips)
+{
+    if (g.RowHeight(row) == twips) return;
+    g.RowHeight(row, twips == defaultTwips ? -1 : twips);
+}
+
+// Follows shiftTextDown, with the extra last row already there. Row first keeps the look and the
+// height it has, but is shown if it was hidden: the hidden record has moved on to first + 1.
+void shiftLooksDown(FlexGrid& g, int first)
+{
+    FlexGrid::Batch batch(g);
+    const int last = g.Rows() - 1;
+    const int defaultTwips = resetRowHeight(g, last);
+    if (first == last) {
+        // Appended: nothing moved, the new row is made like the data row above it, if there is one.
+        const int above = last - 1;
+        if (above < g.FixedRows()) return;
+        copyRowLook(g, above, last);
+        if (g.RowHeight(above) != 0) moveHeightTo(g, last, g.RowHeight(above), defaultTwips);
+        return;
+    }
+    // From the bottom, so that each row is read before it is overwritten.
+    for (int r = last; r > first; --r) {
+        copyRowLook(g, r - 1, r);
+        moveHeightTo(g, r, g.RowHeight(r - 1), defaultTwips);
+    }
+    if (g.RowHeight(first) == 0) resetRowHeight(g, first);
+}
+
+// Follows shiftTextUp. The emptied last row keeps its look and gets the default height.
+void shiftLooksUp(FlexGrid& g, int first)
+{
+    FlexGrid::Batch batch(g);
+    const int last = g.Rows() - 1;
+    // Read before the reset, which is what tells the default height.
+    const int lastTwips = g.RowHeight(last);
+    const int defaultTwips = resetRowHeight(g, last);
+    for (int r = first; r < last; ++r) {
+        copyRowLook(g, r + 1, r);
+        moveHeightTo(g, r, r + 1 == last ? lastTwips : g.RowHeight(r + 1), defaultTwips);
+    }
+}
+
+// After a delete a hidden row may have moved under the current cell, where the next delete would
+// take a record that nobody sees. The next visible row becomes current, else the nearest visible
+// data row above; with every data row hidden the current cell stays.
+void leaveHiddenRow(FlexGrid& g)
+{
+    const int row = g.Row();
+    if (row < g.FixedRows() || row >= g.Rows() || g.RowHeight(row) != 0) return;
+    int target = row + 1;
+    while (target < g.Rows() && g.RowHeight(target) == 0) ++target;
+    if (target == g.Rows()) {
+        target = row - 1;
+        while (target >= g.FixedRows() && g.RowHeight(target) == 0) --target;
+        if (target < g.FixedRows()) return;
+    }
+    g.Row(target);
 }
 }  // namespace
 
@@ -59,8 +151,8 @@
 // Writes to the cell records directly, so the current cell stays put, unlike in paintCheckCells.
 void QV_GridPrivate::syncCheckPictures(int firstRow, int lastRow)
 {
-    // Row moves copy text only; the check pictures follow their text so that
-    // a moved "C" still shows checked.
+    // Row moves carry text, look and height but no pictures; the check pictures
+    // follow their text so that a moved "C" still shows checked.
     FlexGrid* g = MSFlexGrid1;
     for (int c = 0; c < g->Cols(); ++c) {
         // HideCol took the pictures off a hidden column and restores them from the text when it is
@@ -88,7 +180,8 @@
     return false;
 }
 
-// Rows + 1, the rows from currentrow on move down, row currentrow is emptied.
+// Rows + 1, the rows from currentrow on move down with their look and height, row currentrow is
+// emptied and visible.
 void QV_GridPrivate::moveRowsDown(int currentrow)
 {
     FlexGrid* g = MSFlexGrid1;
@@ -101,6 +194,8 @@
     // The extra row must exist before the shift, to take the text of the old last row.
     g->Rows(g->Rows() + 1);
     g->shiftTextDown(currentrow);
+    // Before the new row becomes current, so that the cell events find it visible.
+    shiftLooksDown(*g, currentrow);
     g->Row(currentrow);
     {
         FlexGrid::Batch batch(*g);
@@ -111,7 +206,9 @@
     if (AutoNumberRows) numberRows();
 }
 
-// The rows below currentrow move up and the last row is emptied; the count stays.
+// The rows below currentrow move up with their look and height and the last row is emptied; the
+// count stays. The current cell stays too, so it may now be on a hidden row: callers follow up with
+// leaveHiddenRow once the last row is dropped.
 void QV_GridPrivate::moveRowsUp(int currentrow)
 {
     FlexGrid* g = MSFlexGrid1;
@@ -119,6 +216,7 @@
     checkRowArgument(currentrow, 0, g->Rows() - 1);
     commitEditors();
     g->shiftTextUp(currentrow);
+    shiftLooksUp(*g, currentrow);
     syncCheckPictures(currentrow, g->Rows() - 1);
     if (AutoNumberRows) numberRows();
 }
@@ -151,6 +249,8 @@
         g->Rows(g->Rows() + 1);
         if (AutoNumberRows) numberRows();
     }
+    // The deleted row was the current one, so another record is under the current cell now.
+    leaveHiddenRow(*g);
     g->layOutNow();
     emit q->DeletedRow();
 }
@@ -161,6 +261,7 @@
 {
     d->moveRowsDown(currentrow);
     // moveRowsDown made the new row current, so the current cell becomes its first non-fixed one.
+    // The row is visible even when currentrow was hidden: that record is hidden one row below.
     d->MSFlexGrid1->Col(d->MSFlexGrid1->FixedCols());
     d->MSFlexGrid1->layOutNow();
     // Raised last, so a handler sees the shifted and renumbered rows.
@@ -170,10 +271,13 @@
 void QV_Grid::DeleteRow(int currentrow)
 {
     FlexGrid* g = d->MSFlexGrid1;
+    // A current row above the deleted one keeps its record, and with it its place, hidden or not.
+    const bool currentMoves = g->Row() >= currentrow;
     d->moveRowsUp(currentrow);
     g->Col(g->FixedCols());
     // Drops the row moveRowsUp emptied. Unlike menuDeleteRow, this may leave no data row.
     g->Rows(g->Rows() - 1);
+    if (currentMoves) leaveHiddenRow(*g);
     g->layOutNow();
     emit DeletedRow();
 }
@@ -261,6 +365,8 @@
         g->ColWidth(col, col > 0 ? g->ColWidth(col - 1) : -1);  // column 0: the default width
 }
 
+// The height alone tells that a row is hidden. InsertRow and DeleteRow move it with the text, so a
+// hidden record is found at its new index afterwards.
 bool QV_Grid::HideRow(int row) const { return d->MSFlexGrid1->RowHeight(row) == 0; }
 
 void QV_Grid::HideRow(int row, bool hide)
